When `--camera` gives a name that is not a camera in the scene, `tark render` says only that there is no camera of that name. The user then has to look inside the scene file to find out what to type instead. Along with that failure, the command should print the names of the cameras in the scene's tree on the error stream. The failure line and exit status stay as they are.

When `--camera` is given, the camera step fails in three cases that share one branch: the looked-up word is nil, the `M3getObjType` call fails, or the decoded type is not `Val(1)`. The branch sets the detail to the requested name followed by `(no camera of that name)` and returns false. That text is correct but gives no help with the next attempt. By this point the scene is in the session, so the command can find the right names itself.

`findFirstCamera` already walks the tree and applies the same type test, but it returns at the first node that passes. I prefer to let this walk continue rather than write a second one, because two walks could come to disagree about order or about what counts as a camera. An optional `all` vector does this: when it is null, the function returns the first camera as it does now, and when it is set, each camera is appended and the walk goes on to that camera's sons. The parameter defaults to null, so a call with two arguments behaves as before. With `all` set, a complete walk should end in an empty root, so the comment has to say that the result is in the vector.

I print the names as indented lines on `steps.err()` and leave the detail text alone. A long list inside the detail would make the failure line hard to read, and anything that matches the present wording would break. The step line is probably printed after the step returns, so the names should come out above it.

Take a scene with a top-level camera `Front` and a camera `Close` below it, and the option `--camera Frnt`. Assuming the lookup answers nil for an unknown name, the present lines yield only the detail `"Frnt" (no camera of that name)`. With the new lines, the error stream first gets `the scene has camera "Front"` and then `the scene has camera "Close"`, each indented by two spaces, and the detail is the same as before. If the user names an object that exists but is not a camera, the same branch runs and the same two names appear.

A few cases need care. A camera whose name decodes to empty text is skipped, since nobody can usefully pass it to `--camera`. If `M3objName` fails, the listing stops, and the step still fails with its usual detail. If the walk itself breaks off, the cameras found so far are still printed. An empty vector prints nothing, because it can mean either a scene without cameras or a walk that failed early, and a line claiming there are none could be false. A test should use a camera nested below another camera and pin down both names, their order, the unchanged detail and the exit status, which the header gives as 1 when the picture fails.

@@ -150,8 +150,10 @@
 // native as it is.
 Val S(const Root& r) { return Val::word(r.word()); }
 
-// The first camera of the tree, depth first from the top-level nodes.
-Root findFirstCamera(Steps& steps, const Root& session) {
+// The first camera of the tree, depth first from the top-level nodes. When all is given, the walk
+// does not stop there: the cameras are appended to it in the order of the walk, and the answer is
+// an empty root.
+Root findFirstCamera(Steps& steps, const Root& session, std::vector<Root>* all = nullptr) {
     Root list;
     if (!steps.Call("M3listOfBigFathers", {S(session)}, &list)) return Root();
     std::vector<Root> pending;  // nodes still to visit, next one last
@@ -173,8 +175,11 @@
         // caller's camera step fail as well.
         if (!steps.Call("M3getObjType", {S(session), S(node)}, &type)) return Root();
         // Type 1 is what counts as a camera, here and for a camera given by name. The node is
-        // tested before its sons are gathered, so a camera wins over those below it.
-        if (steps.Decode("M3getObjType", type) == Val(1)) return node;
+        // tested before its sons are gathered, so a camera comes before those below it.
+        if (steps.Decode("M3getObjType", type) == Val(1)) {
+            if (!all) return node;
+            all->push_back(node);
+        }
         // Sons in sibling order, each before the brothers that follow it.
         std::vector<Root> sons;
         Root son;
@@ -311,6 +316,18 @@
                     !steps.Call("M3getObjType", {S(session), S(camera)}, &type) ||
                     steps.Decode("M3getObjType", type) != Val(1)) {
                     *detail = "\"" + o.camera + "\" (no camera of that name)";
+                    // The names that can be given instead, so the command can be mended. They are
+                    // lines of their own, which leaves the step line short.
+                    std::vector<Root> cameras;
+                    findFirstCamera(steps, session, &cameras);
+                    for (const Root& c : cameras) {
+                        Root found;
+                        if (!steps.Call("M3objName", {S(session), S(c)}, &found)) break;
+                        const std::string text = steps.Decode("M3objName", found).asStr();
+                        // A camera without a name is no help to someone choosing one by name.
+                        if (text.empty()) continue;
+                        steps.err() << "  the scene has camera \"" << text << "\"\n";
+                    }
                     return false;
                 }
             } else {
